CCREAD turns full-width ASCII into plain ASCII when the source is GB, but not when it is Big5. The digits, letters and signs of a Big5 text stay as font-1 pairs, so a year, a Latin name or a percentage in the converted text cannot be found by a search for ordinary characters. Big5 sources should be treated as GB ones are: full-width digits, both cases of the Latin letters, and the full-width ASCII signs that Big5 contains should come out as plain ASCII. Other Big5 pairs and the results for GB must stay as they are.

The conversion already has a rule for full-width ASCII, but the rule belongs to one encoding. In `pair`, the test `gb_ && lead == 0xA3 && trail >= 161 && trail <= 253` sends `trail - 128` through `ascii`, and the Cyrillic branch after it is guarded by `gb_` as well. A Big5 source passes neither test, so its full-width characters are treated like ideographs and become font-1 characters.

The cause is that `gb_` gates the whole idea of full-width text, although only the positions in the code table differ. In GB2312 the full-width ASCII characters lie in one row in ASCII order, so a subtraction is enough. Big5 has the same kind of characters, but it scatters them over lead bytes 0xA1 to 0xA3. The existing arithmetic therefore cannot be reused by simply removing the `gb_` condition.

Removing it would in fact do harm. The bytes 0xA3 0xC1 are the full-width letter A in GB, and 0xC1 minus 128 gives 65, which is right. In Big5 the same two bytes are a different character, because the Latin letters under lead 0xA3 end at trail 0x43. Each encoding needs its own mapping, and the converter has to choose between them.

For Big5, the digits 0 to 9 are at 0xA2AF to 0xA2B8. The capitals A to Z are at 0xA2CF to 0xA2E8, and the small letters a to v follow at 0xA2E9 to 0xA2FE. The letters w to z continue under the next lead byte, at 0xA340 to 0xA343. These are four consecutive runs, so four range checks with an offset express them exactly.

The signs follow no such order. The comma is 0xA141, the full stop form of the ASCII period is 0xA144, the plus sign is 0xA1CF and the percent sign is 0xA248. A small table of code and ASCII character, `kBig5Signs`, is the honest form for them. Another reader can check it entry by entry against a code chart, which would be harder with a chain of conditions.

I put the choice of encoding into one function, `fullwidth_ascii`, which answers the plain character or 0 when the pair has none. This is the convention `cyrillic_letter` already uses, so `pair` can test the result in the same `if (const ...)` style. The GB range moves into that function with its bounds 161 and 253 and its subtraction of 128 unchanged. Since the converter now has to hand the encoding on, it keeps the `CjkEncoding` value as `encoding_` instead of the boolean `gb_`.

I could instead post-process the finished output and replace the pairs there. That would be wrong as well as slower, because the output also holds the selector 0x01 and single bytes of font 0, and the selectors would have to be worked out again. Deciding in `pair`, before anything is written for the pair, leaves the selector logic alone. `ascii` clears `font_one_`, so the next ideograph starts a new run.

Take the Big5 bytes 0xA4 0xA4 0xA2 0xB1 0xA4 0xE5, an ideograph, a full-width 2 and another ideograph. Today all three are font-1 characters, so the output is 0x01 followed by the same six bytes. With the new mapping the middle pair is 0xB1 minus 0xAF, that is the digit 2, and the output is 0x01 0xA4 0xA4, then the character `2`, then 0x01 0xA4 0xE5. The second selector is needed because the plain digit ends the run.

A second example shows a sign whose trail byte is itself an ASCII code. The Big5 pair 0xA1 0x41 is the full-width comma, and today it becomes 0x01 0xA1 0x41. Its trail equals the letter A, so anyone who looks at single bytes could mistake it for one. `pair` receives lead and trail together, so the lookup sees 0xA141 as a whole and writes a single comma.

The limits of the runs deserve care, because their neighbours are real characters. The pair 0xA2B9 comes right after the digit 9 and is a Roman numeral, so it must stay a font-1 pair. The pair 0xA344 comes right after z and must stay one as well. The ideographic comma 0xA142 and the ideographic full stop 0xA143 are not ASCII characters in wide form, so I leave them out of the table.

Converting signs such as braces into plain characters might look bold in a text that carries markup. The GB rule already does it, since its upper bound 253 maps to the closing brace. I prefer the two encodings to behave alike here rather than to invent a more cautious rule for one of them. Big5 users will notice the difference in the target file, and that difference is exactly what is wanted.

The cost stays small. Most ideographs in Big5 have a lead byte above 0xA3, and the function returns for them before it reaches the table. Only pairs with lead 0xA1 or 0xA2 walk through the 25 signs. The opening comment of the source has to change too, because it says that full-width text becomes ASCII only with GB. The signature of `cc_read` keeps its shape, and the script-level CCREAD function reads its arguments into that call as before.

A test should convert a Big5 source that holds the first and last pair of each run, which gives 0, 9, A, Z, a, v, w and z. It should also hold 0xA2B9 and 0xA344, which must remain pairs behind the selector, and a few signs from both 0xA1 and 0xA2. The mixed example above pins down the renewed selector. For GB, 0xA3 0xC1 must still give A, and the same bytes read as Big5 must still give 0x01 0xA3 0xC1, which guards against the two mappings being confused.

@@ -1,9 +1,10 @@
 // CCREAD: a CCDOS text (GB2312 or Big5 double-byte text with Cyrillic and
 // full-width Latin) as marked-up text. CJK pairs become font-1 characters
-// (the selector 0x01 before a run); with GB, the full-width ASCII row 0xA3
-// becomes plain ASCII and the Cyrillic row 0xA7 the letters of the legacy
-// page of font 0. The pair 0x8D 0x0A (a soft line end) becomes CR LF and
-// the file's trailing blanks are dropped.
+// (the selector 0x01 before a run). Full-width ASCII becomes plain ASCII:
+// the row 0xA3 of GB, and the digits, letters and signs that Big5 has under
+// the lead bytes 0xA1 to 0xA3. With GB, the Cyrillic row 0xA7 becomes the
+// letters of the legacy page of font 0. The pair 0x8D 0x0A (a soft line
+// end) becomes CR LF and the file's trailing blanks are dropped.
 //
 // The file is read as one stream, so no pair is ever split at the end of a
 // piece read.
@@ -17,6 +18,39 @@
 constexpr unsigned char kFontZero = 0x7F;
 constexpr long kPiece = 1 << 16;
 
+// The full-width ASCII signs of Big5, which follow no order there.
+struct Big5Sign {
+  unsigned code;  // lead byte * 256 + trail byte
+  char ascii;
+};
+constexpr Big5Sign kBig5Signs[] = {
+    {0xA141, ','},
+    {0xA144, '.'},
+    {0xA146, ';'},
+    {0xA147, ':'},
+    {0xA148, '?'},
+    {0xA149, '!'},
+    {0xA155, '|'},
+    {0xA15D, '('},
+    {0xA15E, ')'},
+    {0xA161, '{'},
+    {0xA162, '}'},
+    {0xA1AD, '#'},
+    {0xA1AE, '&'},
+    {0xA1AF, '*'},
+    {0xA1C4, '_'},
+    {0xA1CF, '+'},
+    {0xA1D0, '-'},
+    {0xA1D5, '<'},
+    {0xA1D6, '>'},
+    {0xA1D7, '='},
+    {0xA1FE, '/'},
+    {0xA240, '\\'},
+    {0xA243, '$'},
+    {0xA248, '%'},
+    {0xA249, '@'},
+};
+
 // The letter of row 0xA7 of GB2312 in the legacy page; 0 for a trail byte
 // that is no letter there.
 unsigned char cyrillic_letter(unsigned t) {
@@ -26,6 +60,31 @@
   if (t == 215) return 0xB5;                                             // ё
   if (t >= 216 && t <= 225) return static_cast<unsigned char>(t - 50);  // ж-п
   if (t >= 226 && t <= 241) return static_cast<unsigned char>(t - 2);   // р-я
+  return 0;
+}
+
+// The plain character of a full-width digit, letter or sign of Big5; 0 for
+// any other pair.
+char big5_fullwidth_ascii(unsigned lead, unsigned trail) {
+  if (lead == 0xA3 && trail >= 0x40 && trail <= 0x43) return static_cast<char>('w' + (trail - 0x40));  // w-z
+  if (lead != 0xA1 && lead != 0xA2) return 0;
+  if (lead == 0xA2) {
+    if (trail >= 0xAF && trail <= 0xB8) return static_cast<char>('0' + (trail - 0xAF));  // 0-9
+    if (trail >= 0xCF && trail <= 0xE8) return static_cast<char>('A' + (trail - 0xCF));  // A-Z
+    if (trail >= 0xE9 && trail <= 0xFE) return static_cast<char>('a' + (trail - 0xE9));  // a-v
+  }
+  const unsigned code = (lead << 8) | trail;
+  for (const Big5Sign& sign : kBig5Signs) {
+    if (sign.code == code) return sign.ascii;
+  }
+  return 0;
+}
+
+// The plain character of a full-width ASCII pair of the encoding; 0 for any
+// other pair. GB2312 has them in ASCII order in its row 0xA3.
+char fullwidth_ascii(CjkEncoding encoding, unsigned lead, unsigned trail) {
+  if (encoding == CjkEncoding::Big5) return big5_fullwidth_ascii(lead, trail);
+  if (lead == 0xA3 && trail >= 161 && trail <= 253) return static_cast<char>(trail - 128);
   return 0;
 }
 
@@ -59,7 +118,7 @@
 
 class CcConverter {
  public:
-  CcConverter(ByteSource& in, CjkEncoding encoding) : in_(in), gb_(encoding == CjkEncoding::Gb) {}
+  CcConverter(ByteSource& in, CjkEncoding encoding) : in_(in), encoding_(encoding) {}
 
   // Converts up to about kPiece bytes of the source into out.
   void convert_some(std::string& out) {
@@ -88,12 +147,14 @@
     font_one_ = false;
   }
 
+  // A pair as plain ASCII, a Cyrillic letter of font 0 (GB only) or a
+  // font-1 character.
   void pair(std::string& out, unsigned char lead, unsigned char trail) {
-    if (gb_ && lead == 0xA3 && trail >= 161 && trail <= 253) {
-      ascii(out, static_cast<char>(trail - 128));
+    if (const char plain = fullwidth_ascii(encoding_, lead, trail)) {
+      ascii(out, plain);
       return;
     }
-    if (gb_ && lead == 0xA7) {
+    if (encoding_ == CjkEncoding::Gb && lead == 0xA7) {
       if (trail == 199) {
         ascii(out, ' ');
         return;
@@ -112,7 +173,7 @@
   }
 
   ByteSource& in_;
-  bool gb_;
+  CjkEncoding encoding_;
   bool font_one_ = false;
 };
 
